When a pattern is split over A4, Letter or A3 pages, the page grid is only tried at positions 10 mm apart. A piece that would stay clear of a neighbouring page at some position in between can therefore spill a few millimetres onto it, and the builder prints, trims and tapes one page more than needed. The tiling should also consider positions where a page's window begins or ends exactly at a piece's side, and use one when it needs fewer pages. Where that saves no page, the tiling must stay as it is today.

For a home printer's paper, `tile` slides the grid of windows over the layout and counts the pages that carry fabric at each position. Two nested loops raise `left` and `up` by `kOriginStepMm`, which is 10, until each reaches the window's size less `kTileOverlapMm`. The position with the fewest pages wins, and among equals the one whose emptiest page carries the most fabric.

The weakness is the fixed step. The number of pages a piece touches changes when a window's edge passes one of the piece's sides, and those sides lie at arbitrary coordinates. A range of good positions narrower than 10 mm can fall between two steps, and then the search never sees it. The extra page that results is a real cost, because it has to be printed, trimmed and taped for a sliver of fabric.

The overlap makes this easier to run into than it first appears. Neighbouring windows share 10 mm, so a piece can fit inside one window and still show on the next page. To stay on a single page between two neighbours, it must fit between the end of the window before it and the start of the window after it. On A4 the window is 190 mm wide and 263 mm high, so that space is 170 mm by 243 mm. At the bottom of the layout, where no further row is needed, only the window above matters.

Here is a concrete A4 case. Piece A spans x from 0 to 150 and y from 0 to 905, piece B spans x from 200 to 360 and y from 0 to 250, and both are rectangles. The layout is 905 mm high and the vertical step is 253 mm. With no horizontal shift, A stays in the first column and B in the second. A always needs at least four rows. B needs only one if the bottom row's window reaches down to 0 while the window above it ends at 250 or higher, which holds for an upward shift between 114 and 117 mm.

The present loops try 110 and 120. At 110 the window above ends at 246, so B's top 4 mm appear on a second page. At 120 the fourth row ends at 3, so a fifth row is needed for the bottom 3 mm. No other multiple of 10 falls in the range from 114 to 117, so the best present result is six pages. At 114 the window above ends exactly at 250 and the fourth row reaches down to -3, so A takes four pages and B takes one, five in all.

The obvious fix is to lower `kOriginStepMm`. At 1 mm it would try about a hundred times as many positions, each of which measures every piece against every window, and it could still miss a range narrower than 1 mm. It would also move the origin of nearly every tiling for a slightly better emptiest page, which nobody needs. Searching finely around the coarse winner is cheaper, but the position that saves a page need not be anywhere near that winner.

The pieces themselves say where to look. The useful positions are those where a window ends at a piece's left side or starts at its right side, and vertically those where a window ends at its top or starts at its bottom. For a piece's bounding box, the fewest pages in one direction are always reached at such a position or at a shift of 0, which the steps already include. I therefore compute these shifts from the extremes of each `cut` outline. It is the cut line that matters and not the sewn one, because the fabric includes the allowance.

The formulas follow from `set_origin`, which puts the first window's left edge at `-shift_left` and its top at `pattern.height_mm + shift_up`. A window that starts at a piece's right side needs a left shift of minus that x, and one that ends at its left side needs the window's width minus that x. The vertical pair works the same way from the layout's height. Each result is reduced by the step with `std::fmod` and made non-negative, since shifts one step apart put the windows in the same places. For B's top this gives 250 + 263 - 905 = -392, which becomes 114.

A saving may need a fitted shift in one direction and an ordinary step in the other, or fitted shifts in both. So I try the fitted left shifts with all upward shifts, stepped and fitted, and then the stepped left shifts with the fitted upward ones. Together with the first search this covers every combination without repeating the stepped grid. With two pieces there are at most four fitted shifts in each direction, so on A4 at most 192 positions come on top of the present 468.

The stepped search keeps its order and its comparison, including the 1e-6 margin on the least fabric, so its winner is the same as now. A fitted position replaces it only when its page count is strictly lower. On an equal count I deliberately keep the present tiling, even if the fitted one would fill its emptiest page better, because a builder who reprints a pattern should not find the seams moved for no saving. Between two fitted positions the usual comparison decides.

In a second example, B is 260 mm high instead of 250. The window above would then have to end at 260 or higher while the bottom row still reaches 0, and with a vertical step of 253 mm that is impossible. B takes at least two pages at every position, the best total stays six, and the tiling is the one chosen today.

Placing an edge exactly on a piece's side raises the question of rounding. An error in the last digits of a coordinate, multiplied by the length of a side, yields an area far below `kLeastFabricMm2`, so the neighbour should not count as carrying fabric. No extra clearance is needed for the cut line either. On the page that keeps the piece, that side lies 10 mm inside the window, because the windows overlap by that much.

A piece with an empty cut outline has no extremes, so I skip it. With no pieces at all, both fitted lists are empty, their page count is 0, and the strict comparison keeps the stepped result. `Paper::sheet` probably returns before the search, since it is a single page; I will check that this remains so. The desktop window, the PDF writer and the web page all call `tile` with the same arguments as before and simply get fewer pages where that is possible.

A test should pin down the A and B layout: five tiles on A4, with B on a single page. The 260 mm variant should still give six. It is also worth comparing a result with tilings made at every multiple of 10 mm and checking that it never has more pages than any of them. The crosses in the shared strips are worth checking too when the origin is not a multiple of 10, although their placement probably depends only on the windows it is given.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The origins tried for the tiling, this far apart in each direction.
+// The origins tried first for the tiling, this far apart in each direction.
 constexpr double kOriginStepMm = 10;
 // Any fabric at all makes a page worth printing, mm².
 constexpr double kLeastFabricMm2 = 1e-6;
@@ -19,6 +19,13 @@
 int windows_needed(double extent, double window) {
     const double step = window - kTileOverlapMm;
     return std::max(1, static_cast<int>(std::ceil((extent - kTileOverlapMm) / step - 1e-9)));
+}
+
+// The shift from 0 to one step of the windows' grid that puts the windows where `shift` does.
+double within_step(double shift, double window) {
+    const double step = window - kTileOverlapMm;
+    const double rest = std::fmod(shift, step);
+    return rest < 0 ? rest + step : rest;
 }
 
 // The part of a closed outline inside an upright box (Sutherland and Hodgman: the box is
@@ -82,6 +89,12 @@
     double least_fabric = 0;  // on the page that carries the least
 };
 
+// Fewer pages, or as many with more fabric on the emptiest; anything is better than no choice.
+bool is_better(const Choice& a, const Choice& b) {
+    return b.pages == 0 || a.pages < b.pages ||
+           (a.pages == b.pages && a.least_fabric > b.least_fabric + 1e-6);
+}
+
 Choice pages_from(const Pattern& pattern, const Tiling& tiling) {
     Choice choice{0, 0};
     for (int row = 1; row <= tiling.rows; ++row) {
@@ -98,11 +111,76 @@
     return choice;
 }
 
+// The shifts of the grid at which a window ends or starts exactly at a piece's side, so that the
+// piece just stays off that window's page.
+struct FittedShifts {
+    std::vector<double> left;
+    std::vector<double> up;
+};
+
+FittedShifts fitted_shifts(const Pattern& pattern, const Tiling& tiling) {
+    const double width = tiling.window_width_mm;
+    const double height = tiling.window_height_mm;
+    FittedShifts shifts;
+    for (const Piece& piece : pattern.pieces) {
+        if (piece.cut.empty()) {
+            continue;
+        }
+        const auto [left, right] =
+            std::minmax_element(piece.cut.begin(), piece.cut.end(),
+                                [](Point2 a, Point2 b) { return a.x < b.x; });
+        const auto [bottom, top] =
+            std::minmax_element(piece.cut.begin(), piece.cut.end(),
+                                [](Point2 a, Point2 b) { return a.y < b.y; });
+        // A window ends at the left side, or one starts at the right side.
+        shifts.left.push_back(within_step(width - left->x, width));
+        shifts.left.push_back(within_step(-right->x, width));
+        // A window ends at the top, or one starts at the bottom.
+        shifts.up.push_back(within_step(top->y + height - pattern.height_mm, height));
+        shifts.up.push_back(within_step(bottom->y - pattern.height_mm, height));
+    }
+    for (std::vector<double>* tried : {&shifts.left, &shifts.up}) {
+        std::sort(tried->begin(), tried->end());
+        tried->erase(std::unique(tried->begin(), tried->end()), tried->end());
+    }
+    return shifts;
+}
+
 void set_origin(Tiling& tiling, const Pattern& pattern, double shift_left, double shift_up) {
     tiling.origin_left_mm = -shift_left;
     tiling.origin_top_mm = pattern.height_mm + shift_up;
     tiling.columns = windows_needed(pattern.width_mm + shift_left, tiling.window_width_mm);
     tiling.rows = windows_needed(pattern.height_mm + shift_up, tiling.window_height_mm);
+}
+
+std::vector<double> stepped_shifts(double window) {
+    std::vector<double> shifts;
+    for (double shift = 0; shift < window - kTileOverlapMm; shift += kOriginStepMm) {
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+struct Placement {
+    double left = 0;
+    double up = 0;
+    Choice choice;
+};
+
+// The best of the origins that pair one of `lefts` with one of `ups`, the first among equals.
+Placement best_placement(Tiling tiling, const Pattern& pattern, const std::vector<double>& lefts,
+                         const std::vector<double>& ups) {
+    Placement best;
+    for (const double left : lefts) {
+        for (const double up : ups) {
+            set_origin(tiling, pattern, left, up);
+            const Choice choice = pages_from(pattern, tiling);
+            if (is_better(choice, best.choice)) {
+                best = {left, up, choice};
+            }
+        }
+    }
+    return best;
 }
 
 RegistrationMark mark_at(Point2 at) {
@@ -300,22 +378,21 @@
     tiling.window_height_mm = tiling.paper.height_mm - 2 * kPrinterMarginMm - kPageHeaderMm;
     // The windows' grid slid over the layout, a step at a time, to where the fewest pages carry
     // fabric; among those, where the page with the least carries the most.
-    double best_left = 0;
-    double best_up = 0;
-    Choice best{0, 0};
-    for (double left = 0; left < tiling.window_width_mm - kTileOverlapMm; left += kOriginStepMm) {
-        for (double up = 0; up < tiling.window_height_mm - kTileOverlapMm; up += kOriginStepMm) {
-            set_origin(tiling, pattern, left, up);
-            const Choice choice = pages_from(pattern, tiling);
-            if (best.pages == 0 || choice.pages < best.pages ||
-                (choice.pages == best.pages && choice.least_fabric > best.least_fabric + 1e-6)) {
-                best = choice;
-                best_left = left;
-                best_up = up;
-            }
-        }
-    }
-    set_origin(tiling, pattern, best_left, best_up);
+    const std::vector<double> lefts = stepped_shifts(tiling.window_width_mm);
+    const std::vector<double> ups = stepped_shifts(tiling.window_height_mm);
+    Placement best = best_placement(tiling, pattern, lefts, ups);
+    // Between two steps a piece may just stay off a page that it touches at both: the origins
+    // fitted to the pieces' sides are tried too, and one is taken only where it saves a page.
+    const FittedShifts fitted = fitted_shifts(pattern, tiling);
+    std::vector<double> all_ups = ups;
+    all_ups.insert(all_ups.end(), fitted.up.begin(), fitted.up.end());
+    const Placement by_left = best_placement(tiling, pattern, fitted.left, all_ups);
+    const Placement by_up = best_placement(tiling, pattern, lefts, fitted.up);
+    const Placement& fit = is_better(by_up.choice, by_left.choice) ? by_up : by_left;
+    if (fit.choice.pages < best.choice.pages) {
+        best = fit;
+    }
+    set_origin(tiling, pattern, best.left, best.up);
     for (int row = 1; row <= tiling.rows; ++row) {
         for (int column = 1; column <= tiling.columns; ++column) {
             const Tile t = window_at(tiling, row, column);
